The tests for the item class report leave its limits loosely pinned. No case puts a receipt on the first or last day of the range, gives a margin of exactly 0 or 100 percent, or prints a class that has cost but no sales. The page break check counts headings without saying where they fall. A wrong comparison could therefore pass unnoticed and misstate a shop's figures. Please cover these limits, and also show that the conversion factor divides the cost of a batch invoice but not that of an ordinary sale. The report itself must not change.

The report is mostly a set of comparisons: is this receipt inside the range, is this percentage printable, is this page full. Comparisons tend to go wrong by one step, so the useful inputs are the ones that sit exactly on a limit and the ones just past it. The present checks mostly use values well inside or well outside, and I want to move them onto the limits.

The percentage function shows this most clearly. Today it is called with (0, 10), (100, 150) and (100, 25), which means no sales, a loss of 50 percent and a margin of 75 percent. The documented rule is that the column shows stars below 0 and above 100, so 0 and 100 themselves should print as numbers. If the comparison wrongly included either end, all three present calls would still give their expected text.

With sales 100 and cost 100 the margin is 0, and the six-character column should read "   0.0". With sales 100 and cost 0 it is 100, which should read " 100.0". Cost 101 gives minus 1 percent and cost -1 gives 101 percent, and both should turn into "  **.*". The four calls pin both limits from both sides, and the three existing calls stay as they are.

The date range needs the same treatment. I use the range "0210\t0220" with receipts on 9, 10, 20 and 21 February 1992, so that each end has one receipt on it and one a day beyond it. A further receipt dated 15 February 1991 lies between the two days but in another year, which would reveal a comparison that looked at month and day alone. The receipts are added in date order, because the reader may probably rely on the file being chronological and I do not want the test to depend on that question.

The receipts that must count are for class 5, and those that must not are for class 6. The two counted sales are 10.00 and 30.00 with costs 4.00 and 6.00, so class 5 has to show 40.00, 10.00, 30.00 and 75.0. If the first day were lost, the sales would be 30.00, and if the last day were lost they would be 10.00. If any outside receipt slipped in, a line beginning "006" would appear, and the test expects none.

A separate class for the outside receipts is better than giving all of them to class 5. With one class, the failure would be a wrong sum that someone has to take apart. With two, the sum of class 5 speaks for the days that belong, and the mere presence of class 6 speaks for those that do not.

Testing the percentage function directly does not prove that the printed line uses it properly, so I also want the unusual margins on paper. One class has cost without sales, one sells at a loss and one sells at no cost. The report is documented to print a line for a class with sales or costs, so the first of these must not vanish just because its sales are zero.

In that test, class 5 sells 2 at 0.00 with a unit cost of 4.00, giving a cost of 8.00. Class 6 takes 10.00 against a cost of 15.00, and class 7 takes 20.00 against nothing. The total is then 30.00 sales, 23.00 cost and 7.00 profit, which is 23.3 percent. For classes 5 and 6 I match the sales and cost columns and the stars at the end, and leave the negative profit column alone, since none of the lines I have to hand settles how a negative amount is laid out.

The page break test is weaker than its own comment. The comment says that the 51st line must come under a second heading, yet the code only counts lines beginning "CLS  CATAGORY" and expects 2. A second heading printed after 10 lines, or after the last class, would satisfy that count. I therefore compare positions: the first heading comes before class 050, class 050 comes before the second heading, and that heading comes before class 051.

The same test only looks at the first 24 characters of the total line. Each of the 51 items sells for 1.00 at a cost of 0.50, so the whole line follows from the input: $51.00, $25.50, $25.50 and 50.0. Comparing it in full still covers the old prefix and also shows that the amounts carry over the page break. The count of two headings stays as well, but as an assertion that stops the test, because the position checks index into that result.

For this I need to know where lines stand, which `lineStarting` cannot tell, as it returns the text of the first match. A small local helper, `placesStarting`, returns the index of every line with a given prefix. Its size answers whether a line is absent or printed twice, and its elements answer the order. I keep it in this file rather than in the shared support header, since only these cases need it. It brings in `std::size_t`, so I include `<cstddef>`.

The helper also tightens the existing sums test by one check. Class 5 there adds 30 and 48, and `lineStarting` would return the first "005" line even if another followed it. Expecting exactly one such line states that the class is gathered into a single line.

The conversion factor is the last limit, this time between two rules. An ordinary sale of 24 at a unit cost of 1.00, for an item that converts by 12, must cost 24.00, whereas dividing it would give 2.00. A batch invoice for 10 at 3.00, with an item that has no factor set, must cost 30.00, because a factor of 0 is read as 1. The names on the receipts are the only thing that selects between the two rules, so the batch name has to be spelled exactly, including its double blank.

I considered calling the gathering function directly, which would avoid the keystrokes. It needs a `Frame` and open record files, however, and the range prompt would then go untested, so running the menu through `classReport` is simpler and covers more. I leave out unique items above the perpetual limit, because the limit in force during these runs still has to be checked before an expected cost can be written down. The opening comment's remark on the percentage values changes too, as they now include the ends of the range.

@@ -1,13 +1,14 @@
 /*
  * Drives the item class report from menu keys to printed lines. Each run fills its own class, item
  * and receipt records through SalesRun, types a date range and compares the printed text, the
- * screen or the log. The percentage function is also called directly, for values on both sides of
- * its range.
+ * screen or the log. The percentage function is also called directly, for values within its range,
+ * at both ends of it and past them.
  */
 #include "sales-reports/class_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,16 @@
   run.keys({key::kEnter});
   EXPECT_TRUE(run.run().inputEnded) << run.dump();
   return run.printed();
+}
+
+// The places, counted from 0, of the printed lines that begin with `prefix`.
+std::vector<std::size_t> placesStarting(const std::vector<std::string>& lines,
+                                        const std::string& prefix) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with(prefix)) places.push_back(i);
+  }
+  return places;
 }
 
 // Each receipt that counts takes a different path through the cost rule, and the two that must not
@@ -56,6 +67,8 @@
   // Class 5: 30 + 48 sales; 3 x 4 + 24 x 12 / 12 cost.
   EXPECT_EQ(lineStarting(lines, "005"),
             "005  HAND TOOLS                     78.00           36.00           42.00  53.8");
+  // Its receipts share the one line.
+  EXPECT_EQ(placesStarting(lines, "005").size(), 1u);
   EXPECT_EQ(lineStarting(lines, "000"),
             "000  CLASSES AAA THRU ZZZ           10.00            6.00            4.00  40.0");
   EXPECT_EQ(lineStarting(lines, "999"),
@@ -66,14 +79,65 @@
   EXPECT_EQ(lines.back(), "\f");
 }
 
+// Receipts on each end of the range and a day beyond it. Those outside are all of class 6, so that
+// class must have no line.
+TEST(ClassReport, FirstAndLastDayOfTheRangeCount) {
+  SalesRun run;
+  run.setClass(5, "HAND TOOLS");
+  run.setClass(6, "POWER TOOLS");
+  run.setItem(1, "005");
+  run.setItem(2, "006");
+  const std::vector<SalesRun::Line> outside = {{"00002", "006", " 1", "99.00", "9.00"}};
+  // Between the two days, but a year earlier.
+  run.addReceipt("SAME", 1991, 2, 15, outside);
+  run.addReceipt("SAME", 1992, 2, 9, outside);
+  run.addReceipt("SAME", 1992, 2, 10, {{"00001", "005", " 1", "10.00", "4.00"}});
+  run.addReceipt("SAME", 1992, 2, 20, {{"00001", "005", " 1", "30.00", "6.00"}});
+  run.addReceipt("SAME", 1992, 2, 21, outside);
+  const auto lines = classReport(run, "0210\t0220");
+  EXPECT_EQ(lineStarting(lines, "005"),
+            "005  HAND TOOLS                     40.00           10.00           30.00  75.0");
+  EXPECT_TRUE(placesStarting(lines, "006").empty());
+}
+
 // No sales, a loss of 50 percent, and a value within the range.
 TEST(ClassReport, PercentOutOfRange) {
   EXPECT_EQ(profitPercentText(0, 10), "  **.*");
   EXPECT_EQ(profitPercentText(100, 150), "  **.*");
   EXPECT_EQ(profitPercentText(100, 25), "  75.0");
-}
-
-// One class more than a page holds: the 51st line must come under a second heading.
+  // 0 and 100 percent are still printed; one percent past either is not.
+  EXPECT_EQ(profitPercentText(100, 100), "   0.0");
+  EXPECT_EQ(profitPercentText(100, 101), "  **.*");
+  EXPECT_EQ(profitPercentText(100, 0), " 100.0");
+  EXPECT_EQ(profitPercentText(100, -1), "  **.*");
+}
+
+// A class with cost but no sales, one sold at a loss and one sold at no cost: each has its line.
+TEST(ClassReport, LinesOfUnusualMargins) {
+  SalesRun run;
+  run.setClass(5, "HAND TOOLS");
+  run.setClass(6, "POWER TOOLS");
+  run.setClass(7, "PAINT");
+  run.setItem(1, "005");
+  run.setItem(2, "006");
+  run.setItem(3, "007");
+  run.addReceipt("SAME", 1992, 2, 10,
+                 {{"00001", "005", " 2", "0.00", "4.00"},
+                  {"00002", "006", " 1", "10.00", "15.00"},
+                  {"00003", "007", " 1", "20.00", "0.00"}});
+  const auto lines = classReport(run, "0201\t0229");
+  EXPECT_TRUE(lineStarting(lines, "005  HAND TOOLS                      0.00            8.00")
+                  .ends_with("  **.*"));
+  EXPECT_TRUE(lineStarting(lines, "006  POWER TOOLS                    10.00           15.00")
+                  .ends_with("  **.*"));
+  EXPECT_EQ(lineStarting(lines, "007"),
+            "007  PAINT                          20.00            0.00           20.00 100.0");
+  EXPECT_EQ(lineStarting(lines, "  3  ACTIVE CLASSES TOTAL"),
+            "  3  ACTIVE CLASSES TOTAL          $30.00          $23.00           $7.00  23.3");
+}
+
+// One class more than a page holds: the 50th line must still come under the first heading and the
+// 51st under a second one.
 TEST(ClassReport, HeadingAgainAfterFiftyLines) {
   SalesRun run;
   std::vector<SalesRun::Line> lines;
@@ -87,10 +151,18 @@
   }
   run.addReceipt("SAME", 1992, 2, 10, lines);
   const auto printed = classReport(run, "0201\t0229");
-  int columnHeadings = 0;
-  for (const auto& l : printed) columnHeadings += l.starts_with("CLS  CATAGORY") ? 1 : 0;
-  EXPECT_EQ(columnHeadings, 2);
-  EXPECT_EQ(lineStarting(printed, " 51  ACTIVE").substr(0, 24), " 51  ACTIVE CLASSES TOTA");
+  const auto headings = placesStarting(printed, "CLS  CATAGORY");
+  const auto line50 = placesStarting(printed, "050");
+  const auto line51 = placesStarting(printed, "051");
+  ASSERT_EQ(headings.size(), 2u);
+  ASSERT_EQ(line50.size(), 1u);
+  ASSERT_EQ(line51.size(), 1u);
+  EXPECT_LT(headings[0], line50[0]);
+  EXPECT_LT(line50[0], headings[1]);
+  EXPECT_LT(headings[1], line51[0]);
+  // The total takes in the classes of both pages.
+  EXPECT_EQ(lineStarting(printed, " 51  ACTIVE"),
+            " 51  ACTIVE CLASSES TOTAL          $51.00          $25.50          $25.50  50.0");
 }
 
 // Esc waits in the queue behind the Enter that accepts the dates. The receipt is needed, since
@@ -108,6 +180,23 @@
   EXPECT_EQ(run.span(3, 70, 78), "Module 40");
 }
 
+// The conversion factor belongs to batch invoices alone, and a factor of 0 counts as 1.
+TEST(ClassReport, ConversionDividesOnlyABatchInvoicesCost) {
+  SalesRun run;
+  run.setClass(5, "HAND TOOLS");
+  run.setClass(6, "POWER TOOLS");
+  run.setItem(1, "005", 12);
+  run.setItem(2, "006");
+  run.addReceipt("SAME", 1992, 2, 10, {{"00001", "005", " 24", "48.00", "1.00"}});
+  run.addReceipt("** Operator Batch Invoice  **", 1992, 2, 11,
+                 {{"00002", "006", " 10", "50.00", "3.00"}});
+  const auto lines = classReport(run, "0201\t0229");
+  EXPECT_EQ(lineStarting(lines, "005"),
+            "005  HAND TOOLS                     48.00           24.00           24.00  50.0");
+  EXPECT_EQ(lineStarting(lines, "006"),
+            "006  POWER TOOLS                    50.00           30.00           20.00  40.0");
+}
+
 }  // namespace
 }  // namespace korvu::testing
 
